The view tests mostly trust the setters' return values. When a call such as set_viewport_size_x(4096), change_zoom(0) or set_eye_position on the reference point answers false, little or nothing checks that the view stayed as it was, so a setter that spoils the view and then reports no change could pass. Have the tests confirm that the view keeps its settings after the refused and repeated calls covered here. They should also confirm that values set on view 1 read back, and that changing view 1, or naming a view that does not exist, leaves the other views alone.

view/views.h describes the settings of the current view with one sentence: each setter is true when something changed. That sentence makes two promises. True means the new value is in place, and false means the view is as it was. The tests hold the program to the boolean itself, but for most refused calls they say little about the state behind it.

The viewport test shows the gap most clearly. It expects false from set_viewport_size_x(0), set_viewport_size_x(4096), set_viewport_origin_x(4095) and set_viewport_origin_y(3276), and then goes straight on to set a width of 5. If set_viewport_size_x(4096) stored 4096 and then returned false, all four expectations would still pass, and the next call would overwrite the evidence.

The zoom test has the same weakness at its end. It expects false from set_zoom(half) and change_zoom(0), and change_zoom(0) is its last statement. A factor of 0 that multiplied the window before the refusal would leave a window of width 0 and still pass. The window width should still be 2047.5 at that point, because the successful set_zoom(half) left it there.

SettersOfTheCurrentView is a little better off, since get_focus is read as 1000 after the refused focus, eye and stereo calls. That covers the distance only. A refused set_eye_position(0, 0, 0) that disturbed the direction or the reference point, or a set_depth_of_field that touched the window, would go unnoticed.

I want one way to say "this view has not moved" and to use it wherever a test expects no change. A small class that copies a view_type at construction and later compares the live record with the copy fits the job. It also takes the setter's answer, so one statement checks both the false and the state behind it. C++ evaluates the argument before the function body runs, so the comparison always happens after the call.

The tests already compare whole records with memcmp, and I consider reusing that everywhere. It suits ViewNumbersOutsideTheRangeAreIgnored, where the call must not touch the record at all, but it is too blunt for setters. The record also holds up, which is documented as the vector as last set, as well as needs_update and the frustum and scale that the camera computes. A repeated set_vup could legitimately store the same request again or ask for an update. Besides, memcmp reports only that some byte differs, while a comparison by field names the setting that moved.

So the comparison covers enabled, the reference point, the direction, u, v, the eye, the three window sizes, the projection, the viewport and the mirror mode. Floats are compared with EXPECT_FLOAT_EQ, which the file uses throughout, and a trace carries the view number and the call. That trace matters because the failing line is now inside a helper and would not by itself tell which setter is at fault.

Take set_viewport_size_x(4096) on the start state as a worked example. Under the present lines the only fact checked is that the answer is false. Under the new lines the viewport in the record must also still equal the copy taken just before, and get_viewport_size_x must still give 4095 once the four refusals are done. A setter that stored 4096 first would fail on the second entry of viewport.

The other half of the promise deserves its own cases. One test sets an eye position, a viewport width and height, a reference point and the projection on view 1, reads each back through its getter, and sets it again expecting no change. I pick the eye at (0, -2000, 0) on purpose. It lies on the start direction (0, -1, 0), so a program that rebuilds the eye from direction and distance still gets exact numbers, and the repeat does not depend on rounding.

A second test feeds the current view the values it already holds, once in the parallel and once in the perspective projection. It first pins what the getters give at the start: reference point (0, 0, 0), normal (0, -1, 0), up (0, 0, 1), eye (0, -3000, 0) and focus 3000. From then on it uses whatever the getters return, so a getter and its setter that disagreed about a value would show up as a reported change.

The settings belong to one view, yet there are 33 records side by side. A third test therefore copies views 2 to 33, applies a zoom, a reference point, a focus, a viewport width and a projection to view 1, computes its camera, and expects the others to be untouched. init_views runs before each test, and I take it that no links between views survive it, since the fixture promises the views of start-up.

The same idea sharpens the tests about numbers that are not views. ViewNumbersOutsideTheRangeAreIgnored uses 34, one past the last view, but compares only view 1. A write that landed in view 33 because of a wrong bound would pass. Comparing all the views closes that, and the byte comparison of view 1 stays. Setting predefined 111 to 40 gets the same check, because the present lines there only establish that update_current_viewport answers false and that the current number remains 7.

Self shadows are one more refusal that shapes the camera. The header says set_self_shadows returns false and keeps the value unless GL offers what it needs, and the test seam can supply that answer. With 0 as the answer, the switch must stay off and the parallel frustum must keep near 1638 and far 4914. With 1, the existing expectations of near 1 and far 2 × 3276 follow as before, and asking a second time must report no change. The seam still ends at -1, so later tests are not affected.

All the existing expectations survive, either as they stand or inside the combined check, which still requires false. I deliberately leave out guesses that the header and the present tests do not support, such as what set_depth_of_field stores when it answers false, or whether a negative viewport origin is refused. For the depth of field I check only that the view itself does not move. The one new include is <vector>, for holding the copies of several views.

@@ -6,6 +6,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <vector>
 
 #include "gl/gl_context.h"
 #include "runtime/predefined.h"
@@ -41,6 +42,64 @@
   EXPECT_NEAR(got[0], x, tolerance);
   EXPECT_NEAR(got[1], y, tolerance);
   EXPECT_NEAR(got[2], z, tolerance);
+}
+
+// Compares what a getter of the current view gives with the expected vector.
+void expect_setting(void (*get)(float*, float*, float*), float x, float y, float z) {
+  float got[3];
+  get(&got[0], &got[1], &got[2]);
+  expect_vector(got, x, y, z);
+}
+
+// Compares one setting of a view record, element by element.
+template <int N>
+void expect_same(const float (&got)[N], const float (&want)[N], const char* setting) {
+  for (int i = 0; i < N; ++i) EXPECT_FLOAT_EQ(got[i], want[i]) << setting << "[" << i << "]";
+}
+
+// A copy of one view's settings, compared with the view after calls that may not change them.
+// Left out are `up`, the vector as last passed, and what belongs to drawing: the update mark and
+// the values that compute_view_camera derives (aspect, frustum, scale).
+class KeptView {
+ public:
+  explicit KeptView(int n) : number(n), kept(*get_view_record(n)) {}
+
+  // `call` names in a failure what ran since the copy was taken.
+  void expect_kept(const char* call) const {
+    SCOPED_TRACE(testing::Message() << "view " << number << " after " << call);
+    const view_type& now = *get_view_record(number);
+    EXPECT_EQ(now.enabled, kept.enabled);
+    expect_same(now.reference_point, kept.reference_point, "reference_point");
+    expect_same(now.direction, kept.direction, "direction");
+    expect_same(now.u, kept.u, "u");
+    expect_same(now.v, kept.v, "v");
+    expect_same(now.eye, kept.eye, "eye");
+    EXPECT_FLOAT_EQ(now.window_width, kept.window_width);
+    EXPECT_FLOAT_EQ(now.window_height, kept.window_height);
+    EXPECT_FLOAT_EQ(now.window_depth, kept.window_depth);
+    EXPECT_EQ(now.perspective, kept.perspective);
+    expect_same(now.viewport, kept.viewport, "viewport");
+    EXPECT_EQ(now.mirror_mode, kept.mirror_mode);
+  }
+
+  // `changed` is the answer of the setter that `call` names: it must be false, and true to the view.
+  void expect_no_change(const char* call, bool changed) const {
+    EXPECT_FALSE(changed) << call;
+    expect_kept(call);
+  }
+
+ private:
+  int number;
+  view_type kept;
+};
+
+// Copies of all the views but number `left_out`; 0 leaves none out.
+std::vector<KeptView> keep_views_except(int left_out) {
+  std::vector<KeptView> views;
+  for (int n = 1; n <= NUMBER_OF_VIEWS; ++n) {
+    if (n != left_out) views.emplace_back(n);
+  }
+  return views;
 }
 
 TEST_F(Views, ScreenResolutionIsTheDisplaysMillimetresPerPixel) {
@@ -83,8 +142,10 @@
   EXPECT_EQ(get_current_view_number(), 7);
   EXPECT_TRUE(get_view_record(7)->enabled);
   EXPECT_FALSE(get_view_record(6)->enabled);
+  const std::vector<KeptView> views = keep_views_except(0);
   put_predef(111, 40);  // not a view: ignored
   EXPECT_FALSE(update_current_viewport());
+  for (const KeptView& view : views) view.expect_kept("predefined 111 = 40");
   EXPECT_EQ(get_current_view_number(), 7);
   put_predef(111, 2);  // the change itself makes view 2 current
   EXPECT_FALSE(update_current_viewport());
@@ -172,8 +233,10 @@
   EXPECT_FLOAT_EQ(get_view_record(1)->window_width, 2047.5f);
   EXPECT_FLOAT_EQ(get_zoom(), 2047.5f / (1280 * mm.per_pixel_x));
   // Setting the same zoom again is no change and returns false; a zoom of 0 is refused.
-  EXPECT_FALSE(set_zoom(half));
-  EXPECT_FALSE(change_zoom(0));
+  const KeptView halved(1);
+  halved.expect_no_change("set_zoom(half)", set_zoom(half));
+  halved.expect_no_change("change_zoom(0)", change_zoom(0));
+  EXPECT_FLOAT_EQ(get_view_record(1)->window_width, 2047.5f);
 }
 
 // compute_view_vectors normalises the direction and derives orthonormal u and v from the up
@@ -211,7 +274,9 @@
   EXPECT_NEAR(x, 0, 1e-6);
   EXPECT_NEAR(y, 0, 1e-6);
   EXPECT_NEAR(z, 1, 1e-6);
-  EXPECT_FALSE(set_vup(0, 1, 1));
+  const KeptView upright(1);
+  upright.expect_no_change("set_vup(0, 1, 1)", set_vup(0, 1, 1));
+  expect_setting(get_vup, 0, 0, 1);
 
   EXPECT_TRUE(set_vpn(0, 2, 0));  // the eye is placed before the direction is normalised
   // The focus is 3000 × 2 = 6000.
@@ -221,26 +286,104 @@
 
   EXPECT_TRUE(set_focus(1000));
   EXPECT_FLOAT_EQ(get_focus(), 1000);
-  EXPECT_FALSE(set_focus(1000));
-  EXPECT_FALSE(set_focus(0));
-  EXPECT_FALSE(set_focus(-5));
-  EXPECT_FALSE(set_eye_position(0, 0, 0)) << "an eye on the reference point";
-  EXPECT_FALSE(set_stereo_attributes(false, 5, 0, 0));
+  const KeptView focused(1);
+  focused.expect_no_change("set_focus(1000)", set_focus(1000));
+  focused.expect_no_change("set_focus(0)", set_focus(0));
+  focused.expect_no_change("set_focus(-5)", set_focus(-5));
+  focused.expect_no_change("set_eye_position(0, 0, 0), an eye on the reference point",
+                           set_eye_position(0, 0, 0));
+  focused.expect_no_change("set_stereo_attributes(false, 5, 0, 0)", set_stereo_attributes(false, 5, 0, 0));
   EXPECT_FLOAT_EQ(get_focus(), 1000);
 
   EXPECT_TRUE(set_translate(10, 0, 0));  // the eye keeps its distance from the new reference point
   // Here 1000100 = 1000² + 10², the 1000 focus combined with the 10-unit step in x.
   EXPECT_FLOAT_EQ(get_focus(), std::sqrt(1000100.0f));
-  EXPECT_FALSE(set_depth_of_field(true, 2, 3));
+  const KeptView translated(1);
+  translated.expect_no_change("set_depth_of_field(true, 2, 3)", set_depth_of_field(true, 2, 3));
+}
+
+// A setter answers true when something changed: the first call stores the value, which its getter
+// then gives, and a second call with the same value changes nothing.
+TEST_F(Views, AValueSetTwiceChangesTheViewOnce) {
+  // The new eye lies on the start direction (0, -1, 0), so no rounding enters the comparison.
+  EXPECT_TRUE(set_eye_position(0, -2000, 0));
+  expect_setting(get_eye_position, 0, -2000, 0);
+  const KeptView nearer(1);
+  nearer.expect_no_change("set_eye_position(0, -2000, 0)", set_eye_position(0, -2000, 0));
+
+  EXPECT_TRUE(set_viewport_size_x(2048));
+  EXPECT_TRUE(set_viewport_size_y(1638));
+  EXPECT_EQ(get_viewport_size_x(), 2048);
+  EXPECT_EQ(get_viewport_size_y(), 1638);
+  const KeptView quarter(1);
+  quarter.expect_no_change("set_viewport_size_x(2048)", set_viewport_size_x(2048));
+  quarter.expect_no_change("set_viewport_size_y(1638)", set_viewport_size_y(1638));
+
+  EXPECT_TRUE(set_translate(10, 20, 30));
+  expect_setting(get_translate, 10, 20, 30);
+  const KeptView moved(1);
+  moved.expect_no_change("set_translate(10, 20, 30)", set_translate(10, 20, 30));
+
+  EXPECT_TRUE(set_projection(true));
+  EXPECT_TRUE(get_projection());
+  const KeptView perspective(1);
+  perspective.expect_no_change("set_projection(true)", set_projection(true));
+}
+
+// Each getter's value given back to its setter is no change, in either projection.
+TEST_F(Views, TheValueAlreadyHeldIsNoChange) {
+  expect_setting(get_translate, 0, 0, 0);
+  expect_setting(get_vpn, 0, -1, 0);
+  expect_setting(get_vup, 0, 0, 1);
+  expect_setting(get_eye_position, 0, -3000, 0);
+  EXPECT_FLOAT_EQ(get_focus(), 3000);
+  EXPECT_FALSE(get_projection());
+  EXPECT_EQ(get_viewport_origin_y(), 0);
+
+  for (bool perspective : {false, true}) {
+    SCOPED_TRACE(perspective ? "perspective" : "parallel");
+    set_projection(perspective);
+    const KeptView held(1);
+    held.expect_no_change("set_projection", set_projection(perspective));
+    float x, y, z;
+    get_translate(&x, &y, &z);
+    held.expect_no_change("set_translate", set_translate(x, y, z));
+    get_vpn(&x, &y, &z);
+    held.expect_no_change("set_vpn", set_vpn(x, y, z));
+    get_vup(&x, &y, &z);
+    held.expect_no_change("set_vup", set_vup(x, y, z));
+    get_eye_position(&x, &y, &z);
+    held.expect_no_change("set_eye_position", set_eye_position(x, y, z));
+    held.expect_no_change("set_focus", set_focus(get_focus()));
+    held.expect_no_change("set_mirror_display", set_mirror_display(get_mirror_display()));
+    held.expect_no_change("set_viewport_origin_x", set_viewport_origin_x(get_viewport_origin_x()));
+    held.expect_no_change("set_viewport_origin_y", set_viewport_origin_y(get_viewport_origin_y()));
+    held.expect_no_change("set_viewport_size_x", set_viewport_size_x(get_viewport_size_x()));
+    held.expect_no_change("set_viewport_size_y", set_viewport_size_y(get_viewport_size_y()));
+  }
+}
+
+// The setters work on the current view alone; views 2 to 33 are not linked with it here.
+TEST_F(Views, SettingsOfView1LeaveTheOtherViews) {
+  const std::vector<KeptView> others = keep_views_except(1);
+  EXPECT_TRUE(change_zoom(2));
+  EXPECT_TRUE(set_translate(10, 0, 0));
+  EXPECT_TRUE(set_focus(1000));
+  EXPECT_TRUE(set_viewport_size_x(2048));
+  EXPECT_TRUE(set_projection(true));
+  compute_view_camera(1, false, false, nullptr);
+  for (const KeptView& other : others) other.expect_kept("the settings of view 1");
 }
 
 // A width of 0 or 4096 is refused, and so is an origin of 4095 or 3276. View 3's height of 11
 // disables it and 12 enables it again.
 TEST_F(Views, ViewportLimitsAndTheEnablingRule) {
-  EXPECT_FALSE(set_viewport_size_x(0)) << "view 1 keeps a width of at least 1";
-  EXPECT_FALSE(set_viewport_size_x(4096));
-  EXPECT_FALSE(set_viewport_origin_x(4095));
-  EXPECT_FALSE(set_viewport_origin_y(3276));
+  const KeptView full(1);
+  full.expect_no_change("set_viewport_size_x(0), view 1 keeps a width of at least 1", set_viewport_size_x(0));
+  full.expect_no_change("set_viewport_size_x(4096)", set_viewport_size_x(4096));
+  full.expect_no_change("set_viewport_origin_x(4095)", set_viewport_origin_x(4095));
+  full.expect_no_change("set_viewport_origin_y(3276)", set_viewport_origin_y(3276));
+  EXPECT_EQ(get_viewport_size_x(), 4095);
   EXPECT_TRUE(set_viewport_size_x(5));
   EXPECT_TRUE(get_view_record(1)->enabled) << "view 1 is never disabled";
 
@@ -256,7 +399,9 @@
   EXPECT_TRUE(v3->enabled);
   // With the first pair reversed (10 then 5), the call changes nothing. The next call, from 10 to
   // 20, disables view 3, yet x 15 still finds view 3 while its border at 10 does not.
+  const KeptView third(3);
   change_viewport(10, 5, 0, 100);  // ignored
+  third.expect_kept("change_viewport(10, 5, 0, 100)");
   EXPECT_EQ(get_viewport_origin_x(), 0);
   change_viewport(10, 20, 0, 100);
   EXPECT_FALSE(v3->enabled);
@@ -265,8 +410,10 @@
 }
 
 // Numbers 0, 34, -1 and 99 touch nothing. get_view_record returns null for them,
-// get_screen_viewport writes 0, and view 1's record stays byte for byte the same.
+// get_screen_viewport writes 0, view 1's record stays byte for byte the same, and all the views
+// keep their settings, view 33 next to the refused 34 among them.
 TEST_F(Views, ViewNumbersOutsideTheRangeAreIgnored) {
+  const std::vector<KeptView> views = keep_views_except(0);
   view_type before = *get_view_record(1);
   compute_view_camera(0, false, false, nullptr);
   compute_view_camera(34, false, false, nullptr);
@@ -278,6 +425,7 @@
   float x0, x1, y0, y1;
   get_screen_viewport(99, &x0, &x1, &y0, &y1);
   EXPECT_EQ(x1, 0);
+  for (const KeptView& view : views) view.expect_kept("calls with numbers that are not views");
   EXPECT_EQ(memcmp(&before, get_view_record(1), sizeof before), 0);
 }
 
@@ -345,11 +493,21 @@
   // The scale is 1280 pixels over 4095 model units.
   EXPECT_NEAR(v->scale, 1280.0f / 4095.0f, 1e-6f);
 
+  // Self shadows that GL does not offer are refused, and the camera stays the plain parallel one.
+  set_self_shadows_available_for_test(0);
+  EXPECT_FALSE(o->set_self_shadows(true));
+  EXPECT_FALSE(o->get_self_shadows());
+  compute_view_camera(1, false, false, nullptr);
+  EXPECT_FLOAT_EQ(v->frustum[4], 1638);
+  EXPECT_FLOAT_EQ(v->frustum[5], 4914);
+
   // Self shadows: a parallel camera at least the model's size away, near 1, far twice that.
   set_self_shadows_available_for_test(1);
   // In this setup the model size is 3276, so the self-shadow camera puts the far plane at 2 ×
   // 3276.
   ASSERT_TRUE(o->set_self_shadows(true));
+  EXPECT_FALSE(o->set_self_shadows(true)) << "already on";
+  EXPECT_TRUE(o->get_self_shadows());
   compute_view_camera(1, false, false, nullptr);
   EXPECT_FLOAT_EQ(v->frustum[4], 1);
   EXPECT_FLOAT_EQ(v->frustum[5], 2 * 3276);
